Reading an export with named item columns does avoidable work on each row. When rows without a subject or an item are left out, the item cells of a kept row are gone through twice: once to see whether any is filled, and again to record them. The fewest cells a row needs is worked out anew for each row. The room set aside for events assumes one item per row, so rows with several short items outgrow it and the events are copied. Please remove this waste. Events, ids, skipped-row counts and error messages must stay exactly as they are.

The cost comes from how `addRow` is built. With `skipEmpty` set, it first calls `hasItem`, which goes through the item cells and stops at the first one that is not empty. If there is one, `addRow` starts again from the first item cell and calls `addItem` on each, and `addItem` tests for emptiness once more. The choice of which cells are items is therefore written out twice, once in `hasItem` and once in `addRow`, and the two copies have to agree.

The first look exists for a good reason, which the comment in `addRow` gives: a subject whose rows are all left out must not become a history record. Interning the name creates the subject, so the present code has to know that the row is kept before it interns. That does not require a separate pass, though. The subject can be interned when the first filled item cell turns up, because at that moment the row is known to be kept.

So I want one walk, `eachItem`, that calls a callable for each filled item cell, in the same order as today. It covers both layouts: cells from index 2 on, except the subject and the time, when `restAreItems` is set, and the positions in `plan.items` otherwise. It also passes the column whose name prefixes the item, or null. As now, that column is given only for named item columns with `itemPrefix` set.

With that, `addRow` remembers the size of `part.events` before the walk. While the size is still the same, the next filled cell is the row's first item, and the subject is interned there. If the size has not changed after the walk, the row has no item: with `skipEmpty` it counts in `skipped.noItem`, and without it the subject is interned and a `NO_ITEM` event is recorded. The `any` flag that `addItem` sets through a reference is no longer needed.

Take a row with the cells `s`, `1`, an empty cell, `b` and `c`, where the last three are the named items and `skipEmpty` is on. Today `hasItem` looks at the empty cell and at `b`, and then `addRow` looks at all three, so five cells are examined for two events. With the single walk, three cells are examined, `s` is interned when `b` is met, and the same two events come out in the same order.

If all three item cells are empty, `hasItem` already looks at each of them once and the row is skipped. The new walk also looks at each once, finds nothing, and `noItem` goes up by one without `s` being interned. That case gains no speed, but it is the one that must not regress: interning the subject ahead of the walk would be simpler and would wrongly create `s`.

Ids depend on the order in which strings are first met. Subjects and items live in separate tables, `part.subjects` and `part.items`, so interning the subject slightly later relative to the items cannot change either numbering. Within each table the order of first meetings is the same as before. The check of `lastSubject` before interning moves unchanged into a small helper, because it now has two call sites.

The second cost is in `subjectAndTime`, which evaluates `rules.plan.positional() ? 2 : rules.plan.needed()` for each row it is given. The plan is const for the whole stretch, so the answer cannot differ between rows, and `needed()` probably has to look through the item positions to find it. I compute it once at the top of `scanPart` and pass it in. The comparison with `cells.size()` and the `missingCell` message do not change.

The third cost is the reservation. `scanPart` reserves `size / 6 + 1` further events, and its comment calls that the most the bytes can hold because a row takes at least 6. That reasoning only suits a row with one item. A row such as `s,1,a,b,c` with its line end takes 10 bytes and gives three events. One hundred of them are 1000 bytes and 300 events, while the present formula reserves 167, so the vector has to reallocate and copy what it holds.

With named item columns the shape of a row is known. A row has at least `needed` cells, each followed by a delimiter or a line end, and a full one also has at least one byte each for the subject, the time and every item. That makes `needed + 2 + items` bytes for `items` events. In the example this is 5 + 2 + 3, or 10 bytes, and the new formula reserves (1000 / 10 + 1) * 3, or 303. With three needed cells and one item it comes to `size / 6 + 1`, the same as now.

When `restAreItems` is set, the plan does not say how many items a row has, so I keep `size / 6 + 1` there and say in the comment that one item per row is assumed. Reserving `size / 2` would cover rows of any width, but it would triple the address space requested for ordinary tables with one item per row. The result is an estimate in any case: if it is too small, `push_back` still grows the vector correctly.

For several item columns the new figure can be larger than today's, while for one item in a wide export it is smaller. The existing comment relies on unwritten pages not being taken, and I rely on the same thing. `IngestSizes` has a memory budget for the read, and it still has to be checked that this budget counts memory in use rather than memory reserved. I expect so, since the present code already reserves more than most tables fill.

I considered keeping `hasItem` and letting it return the position of the first filled cell, so that the second loop could start there. That would avoid the repeated looks, but it would leave two copies of the rule for which cells are items. A template taking a callable keeps that rule in one place, and the compiler can inline it, so there should be no call through a pointer for each cell.

Tests should pin the behaviour rather than the speed. A useful one scans a stretch with `skipEmpty` on in which one subject has only rows without items, and expects that subject to be missing from `part.subjects` and `noItem` to match the number of those rows. The same bytes with `skipEmpty` off should give `NO_ITEM` events instead. Another should use several item columns with `itemPrefix`, leave the first one empty, and check names such as `colour=red` and the order of the events. A row one cell short should still give its present message.

@@ -28,9 +28,8 @@
 
 // The subject and time cells of a row: false, with the error, when the row
 // is not a row of the table.
-bool subjectAndTime(const std::vector<std::string_view>& cells, uint64_t line, Part& part,
-                    const RowRules& rules, History::Time& time) {
-    const size_t needed = rules.plan.positional() ? 2 : rules.plan.needed();
+bool subjectAndTime(const std::vector<std::string_view>& cells, size_t needed, uint64_t line,
+                    Part& part, const RowRules& rules, History::Time& time) {
     if (cells.size() < needed) {
         fail(part, line, missingCell(rules.plan, cells.size(), cells.size()));
         return false;
@@ -38,70 +37,76 @@
     return timeOf(cells[rules.plan.time], line, part, rules, time);
 }
 
-// An item cell; with a `column`, the item is "COLUMN=CELL".
-void addItem(std::string_view cell, uint32_t subject, History::Time time, Part& part, bool& any,
-             const std::string* column = nullptr) {
-    if (cell.empty())
-        return;
-    uint32_t id;
-    if (column) {
-        part.named.assign(*column).append(1, '=').append(cell);
-        id = part.items.intern(part.named);
-    } else {
-        id = part.items.intern(cell);
-    }
-    part.events.push_back({subject, time, id});
-    any = true;
+// The id of a row's subject. Logs mostly come a subject at a time: the last
+// one is checked first.
+uint32_t subjectOf(std::string_view name, Part& part) {
+    if (part.lastSubject == 0xFFFFFFFFu || part.subjects.view(part.lastSubject) != name)
+        part.lastSubject = part.subjects.intern(name);
+    return part.lastSubject;
 }
 
-// Whether a row has an item cell that is not empty.
-bool hasItem(const std::vector<std::string_view>& cells, const ColumnPlan& plan) {
+// The id of an item cell; with a `column`, the item is "COLUMN=CELL".
+uint32_t itemOf(std::string_view cell, const std::string* column, Part& part) {
+    if (!column)
+        return part.items.intern(cell);
+    part.named.assign(*column).append(1, '=').append(cell);
+    return part.items.intern(part.named);
+}
+
+// Calls `take` for each item cell of a row that is not empty, in order, with
+// the cell and the column its item is named by (null: by none).
+template <class Take>
+void eachItem(const std::vector<std::string_view>& cells, const RowRules& rules, Take take) {
+    const ColumnPlan& plan = rules.plan;
     if (plan.restAreItems) {
         for (size_t k = 2; k < cells.size(); ++k)
             if (k != plan.subject && k != plan.time && !cells[k].empty())
-                return true;
-        return false;
+                take(cells[k], nullptr);
+        return;
     }
     for (size_t k : plan.items)
         if (!cells[k].empty())
-            return true;
-    return false;
+            take(cells[k], rules.itemPrefix ? &plan.header[k] : nullptr);
 }
 
 void addRow(const std::vector<std::string_view>& cells, const RowRules& rules, History::Time time,
             Part& part) {
-    const ColumnPlan& plan = rules.plan;
     // A subject is made by the rows that are read: one whose rows are all
-    // left out is no history record, and lowers no support.
-    if (rules.skipEmpty && !hasItem(cells, plan)) {
+    // left out is no history record, and lowers no support. So it is made
+    // at the row's first item, when the row is known to be kept.
+    const std::string_view name = cells[rules.plan.subject];
+    const size_t before = part.events.size();
+    uint32_t subject = 0;
+    eachItem(cells, rules, [&](std::string_view cell, const std::string* column) {
+        if (part.events.size() == before)
+            subject = subjectOf(name, part);
+        part.events.push_back({subject, time, itemOf(cell, column, part)});
+    });
+    if (part.events.size() != before)
+        return;
+    if (rules.skipEmpty)
         ++part.skipped.noItem;
-        return;
-    }
-    const std::string_view name = cells[plan.subject];
-    // Logs mostly come a subject at a time: the last one is checked first.
-    if (part.lastSubject == 0xFFFFFFFFu || part.subjects.view(part.lastSubject) != name)
-        part.lastSubject = part.subjects.intern(name);
-    const uint32_t subject = part.lastSubject;
-    bool any = false;
-    if (plan.restAreItems) {
-        for (size_t k = 2; k < cells.size(); ++k)
-            if (k != plan.subject && k != plan.time)
-                addItem(cells[k], subject, time, part, any);
-    } else {
-        for (size_t k : plan.items)
-            addItem(cells[k], subject, time, part, any,
-                    rules.itemPrefix ? &plan.header[k] : nullptr);
-    }
-    if (!any)
-        part.events.push_back({subject, time, NO_ITEM});
+    else
+        part.events.push_back({subjectOf(name, part), time, NO_ITEM});
+}
+
+// The events in `size` bytes of the shortest rows with every item filled: a
+// byte for the subject, the time and each item, and one after each of the
+// `needed` cells. Where the plan names no items, a row is taken to have one.
+size_t roomFor(size_t size, size_t needed, const ColumnPlan& plan) {
+    if (plan.restAreItems)
+        return size / 6 + 1;
+    const size_t items = std::max<size_t>(plan.items.size(), 1);
+    return (size / (needed + 2 + items) + 1) * items;
 }
 
 } // namespace
 
 void scanPart(const char* data, size_t size, bool atEnd, const RowRules& rules, Part& part) {
-    // Room for the most events the bytes can hold (a row takes at least 6),
-    // so they are not copied as they grow; pages not written are not taken.
-    part.events.reserve(part.events.size() + size / 6 + 1);
+    const size_t needed = rules.plan.positional() ? 2 : rules.plan.needed();
+    // Room by the shape of the rows, so the events are seldom copied as
+    // they grow; pages not written are not taken.
+    part.events.reserve(part.events.size() + roomFor(size, needed, rules.plan));
     RowScanner rows(data, size, atEnd, rules.delim);
     for (;;) {
         const RowScanner::Result got = rows.next();
@@ -115,7 +120,7 @@
                 continue;
             }
             History::Time time = 0;
-            if (!subjectAndTime(cells, rows.rowLines(), part, rules, time))
+            if (!subjectAndTime(cells, needed, rows.rowLines(), part, rules, time))
                 return;
             addRow(cells, rules, time, part);
             continue;
